The digest thread setting is taken as an exact number, whatever the table holds. A save or scan with two or three entries to hash, or none, still starts the full number of threads, and each allocates a digest block and opens the root. If the system refuses one of those threads, the whole job fails, although fewer threads could finish it. Treat the setting as an upper limit: start no more threads than there are entries to hash, and carry on with the threads obtained. If `Start` obtains none, it should hash on the calling thread before it returns.

Both entry points take `m_nThreads` literally. `HashAll` creates helpers for `k` from 1 up to `m_nThreads` and then calls `Work` on its own thread, while `Start` creates `m_nThreads` helpers. Neither loop looks at the table, so the thread count depends only on the setting. When that setting is 0, `DigestThreadCount` uses the number of available processors, so a large machine gets many threads even for a tiny job.

Each of those threads also pays a fixed price. The first thing `Work` does is allocate a buffer of `DIGEST_BLOCK` bytes, which is 128 KiB, and then it opens `m_strRoot` in a tree of its own. Both happen before the thread has claimed an index, let alone found an entry that `m_wanted` accepts. A save is the clearest case, because its predicate accepts only entries that still lack a digest, and after a scan that has already hashed the files there may be few of those or none.

The second weakness is what happens when a thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case, typically because a process or container limit has been reached. Neither loop catches it, so the exception leaves `HashAll` or `Start` and the job is lost. That is needlessly harsh, since the helpers share one atomic index and any number of them can work through the table. In `HashAll` the calling thread could even do everything alone.

Both problems come from the same place, the decision how many helpers to start, so I solve them together. One file-local function, `UsefulThreads`, counts the wanted entries and stops as soon as it reaches the limit. Another, `AddHelpers`, starts up to a given number of threads and returns quietly when the system refuses one. They are free functions in an unnamed namespace because they need nothing private: the table, the predicate and the helper vector are passed in. The class declaration can therefore stay as it is.

Comparing the limit with `m_table.GetSize()` would be simpler, but it would miss the case that matters. A table with a hundred thousand entries and no wanted one would still start every thread. Counting with `m_wanted` gives the right bound, and it is cheap where there is plenty to hash, because the scan ends after `m_nThreads` matches. The worst case is one full pass over the table when few entries are wanted, which costs one predicate call per entry and no I/O. `HashAll` skips the scan when the setting is 1, since no helper would be started anyway.

The count has to be finished before the first helper runs. A predicate may look at the digest of an entry, and helpers write digests, so counting alongside them would be a data race. In both callers the scan is complete before `AddHelpers` is called, so nothing else in this class touches the table at that moment.

Take a setting of 16 and a table with three wanted entries. Today `HashAll` starts 15 helpers besides the caller, and the 16 threads together allocate 2 MiB of blocks. With the new code `UsefulThreads` returns 3, so `HashAll` starts two helpers and the caller makes the third thread. `Start` goes from 16 helpers to three. If the system grants only one of those three, today's `Start` throws at the second, whereas the new one goes on with a single helper.

With the same setting and no wanted entry, `Start` creates 16 helpers today, and they allocate their blocks and open the root only to mark entries as done. In the new code the count is 0, no thread is started, and `Start` calls `Work` itself. That call is still needed, because `WaitFor` relies on every entry being marked, including the ones passed over. The same branch covers a system that refuses even the first thread: the caller then hashes the whole table before `Start` returns. That loses the advantage of hashing ahead, but the digests get computed and later waits find their entries marked.

I considered letting `WaitFor` hash entries one at a time when there are no helpers, which would spread the work over the save. It would need a buffer and a tree that survive between calls, which means new members and a second path through the claiming logic. For a fallback that should be rare, running the existing loop is the better trade. The loop passes the check point before each entry, so a pause or a stop still takes effect there, only now on the calling thread.

I also move the allocation and the opening of the root to the first wanted entry that a thread claims. Otherwise the inline run in `Start` would still allocate a block and open the root for a table with nothing to hash, and so would a helper that finds every wanted entry already taken. The empty `buffer` pointer marks that this has not happened yet. I test it rather than `tree.IsOpen()`, because a root that cannot be opened would otherwise be tried again for each entry. As before, such a root is tried once per thread and its digests stay unread.

`AddHelpers` catches only `std::system_error`. Running out of memory is a different condition, and I leave it to propagate as it does now. The function reserves room in the vector first, so growth cannot fail halfway through the loop. The reservation is bounded by the number of wanted entries, so an absurdly large setting does no harm. `HashAll` needs care with the subtraction: the count is unsigned and may be 0, so one is taken off only when it exceeds 1.

Tests should use a small table with a large setting and record thread ids in the check point. With three wanted entries, `Start` should show at most three ids. With a predicate that rejects everything, the calling thread's id should be the only one, and `WaitFor` should return true for every index. Existing comparisons of digests across thread counts should hold, since the hashing of an entry is the same call. The refused thread is harder to pin down, because it needs a lowered process limit, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "store/ParallelDigests.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/RootPath.h"
 #include "engine/platform/DirectoryListing.h"
@@ -8,6 +9,38 @@
 #include "engine/platform/JobThread.h"
 #include "engine/platform/RootedFolder.h"
 #include "store/FileDigest.h"
+
+namespace {
+
+// How many of `threads` the table can keep busy: one for each wanted entry,
+// counted no further than `threads`. Only for a table that no helper is
+// writing digests into yet.
+unsigned UsefulThreads(const CItemTable& table, const CParallelDigests::Wanted& wanted, unsigned threads)
+{
+    unsigned useful = 0;
+    const int size = table.GetSize();
+    for (int k = 0; k < size && useful < threads; ++k) {
+        if (wanted(table[k]))
+            ++useful;
+    }
+    return useful;
+}
+
+// Starts up to `count` threads that run `work`. When the system refuses one,
+// those already started have to do: they share the table between them.
+void AddHelpers(std::vector<std::thread>& helpers, unsigned count, const std::function<void()>& work)
+{
+    helpers.reserve(helpers.size() + count);
+    for (unsigned k = 0; k < count; ++k) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            return;  // a limit on threads: the next one would fail as well
+        }
+    }
+}
+
+}  // namespace
 
 bool HasContentDigest(const CAttributes& item)
 {
@@ -36,8 +69,11 @@
 
 bool CParallelDigests::HashAll()
 {
-    for (unsigned k = 1; k < m_nThreads; ++k)
-        m_helpers.emplace_back([this] { Work(); });
+    if (m_nThreads > 1) {
+        const unsigned useful = UsefulThreads(m_table, m_wanted, m_nThreads);
+        if (useful > 1)
+            AddHelpers(m_helpers, useful - 1, [this] { Work(); });  // this thread is the other one
+    }
     Work();
     for (std::thread& helper : m_helpers)
         helper.join();
@@ -51,8 +87,11 @@
 {
     const auto size = static_cast<size_t>(m_table.GetSize());
     m_done = std::make_unique<std::atomic<uint8_t>[]>(size);
-    for (unsigned k = 0; k < m_nThreads; ++k)
-        m_helpers.emplace_back([this] { Work(); });
+    AddHelpers(m_helpers, UsefulThreads(m_table, m_wanted, m_nThreads), [this] { Work(); });
+    // Nothing to hash, or not one thread to be had: the caller's thread goes
+    // through the table now, so that WaitFor finds every entry marked.
+    if (m_helpers.empty())
+        Work();
 }
 
 bool CParallelDigests::WaitFor(int index)
@@ -69,19 +108,26 @@
 
 void CParallelDigests::Work()
 {
-    const IoBuffer buffer = AllocateIoBuffer(DIGEST_BLOCK);
+    // The buffer is allocated and the root opened at the first wanted entry:
+    // a thread that gets none costs neither.
+    IoBuffer buffer;
     // Each thread its own tree: it keeps the folders of its last entry open.
     CRootedFolder tree;
     tree.KeepFoldersOpen();
-    tree.Open(m_strRoot);  // a root that cannot be opened leaves every digest unread
     CString path;  // reused: one allocation fewer per file
     const int size = m_table.GetSize();
     while (!Stopped() && !AskCheckpoint()) {
         const int index = m_nNext.fetch_add(1);
         if (index >= size)
             break;
-        if (m_wanted(m_table[index]))
-            HashOne(m_table[index], tree, path, buffer.get());
+        CAttributes& item = m_table[index];
+        if (m_wanted(item)) {
+            if (!buffer) {
+                buffer = AllocateIoBuffer(DIGEST_BLOCK);
+                tree.Open(m_strRoot);  // a root that cannot be opened leaves every digest unread
+            }
+            HashOne(item, tree, path, buffer.get());
+        }
         if (!Stopped())
             MarkDone(index);
     }
